The construct cue table gives its unit only as Δ(mm), although Pitch, Tilt and Rotate rows are measured in hundredths of a degree. An operator can therefore type 90 for a quarter turn and ask for less than one degree. Hovering over a row's Axis cell should tell which units that row's values take, and hovering over the Δ title should warn about the turning axes.

The table puts seven kinds of axis under one set of column titles. Target, Accel, Speed, Decel and Delay name no unit, and the amplitude column is titled Δ(mm). The axis model uses mm for X, Y, Z and Circuit, but cdeg for Pitch, Tilt and Rotate, with speeds and accelerations per second and per second squared. So the one length unit in the titles is wrong for three of the seven types. The cells probably show and accept target values unconverted, since the base table is told nothing about a row's unit; that is worth confirming while testing.

The unit belongs to the row, not to the column, so a different title cannot solve this. Converting the turning axes to degrees would change what a typed number means, which is far too much for a labelling gap. Adding the unit to the text of the Axis cell is not safe either, because that text is the axis name and rows are turned back into axis types by reading it. A tooltip leaves the text alone. I set it in setRow(), which already holds the axis cell and the type, and build its text in a small helper beside the file's constants. The Δ title also gets a tooltip, because that is where the misleading unit stands.

For a Tilt row, setRow() now writes only "Tilt" into the axis cell, so a target of 9000 gives no clue that it means 90 degrees. With the new lines the text is still "Tilt", and the tooltip says that Target and Δ are in cdeg, Speed in cdeg/s, Accel and Decel in cdeg/s² and Delay in s, followed by "100 cdeg = 1°". For an X row the same 9000 is nine metres; its tooltip names mm, mm/s and mm/s² and has no line about degrees.

setRow() may be given a type outside 0 to 6. The helper returns an empty string then, so no unit is claimed for an axis that does not exist. The unit follows from the type alone, so the tooltip cannot go stale when limits or names change. That is also why I leave the position and speed limits out: they are settings, and showing them would need a reliable refresh whenever they change. The extra write happens while the Writing scope is open, so it is not taken for a user's edit. The row to hide is still asked from the name item afterwards, so a re-sort does no harm. The header item is checked before use, since the title items are created by the base class.

A test should add a construct and check that the Axis cell's tooltip contains cdeg for Pitch, Tilt and Rotate and mm for the other four, while the cell text remains the bare axis name. It should also check that the header item at firstValueColumn() + AmplitudeCol, which is column 8, keeps its title Δ(mm) and carries the warning as its tooltip.

@@ -17,6 +17,22 @@
 namespace {
 constexpr int kCueConstructAxisTypes = 7;
 constexpr int kCueConstructActiveRole = Qt::UserRole + 2;
+
+// The units of a row's values, as the tooltip of its Axis cell. They depend on the axis type, so
+// the column titles, shared by all rows, cannot give them. Empty for a type that is no axis.
+QString unitHint(int axisType)
+{
+    if (axisType < 0 || axisType >= kCueConstructAxisTypes)
+        return QString();
+    const bool turning = axisType == Axis::Pitch || axisType == Axis::Tilt || axisType == Axis::Rotate;
+    const QString unit = turning ? QStringLiteral("cdeg") : QStringLiteral("mm");
+    QString hint = CueTableConstruct::tr("Target and Δ in %1\nSpeed in %1/s\n"
+                                         "Accel and Decel in %1/s²\nDelay in s")
+                       .arg(unit);
+    if (turning)
+        hint += QLatin1Char('\n') + CueTableConstruct::tr("100 cdeg = 1°");
+    return hint;
+}
 } // namespace
 
 CueTableConstruct::CueTableConstruct(QWidget *parent)
@@ -28,6 +44,9 @@
                   QStringLiteral("φ(%)"), QStringLiteral("Δ(mm)"), QStringLiteral("ƒ(ms)"),
                   tr("Cue information")},
                  {120, 60, 90, 90, 90, 90, 90, 90, 90, 90, 330});
+    // The title's mm holds for X, Y, Z and Circuit only.
+    if (QTableWidgetItem *amplitude = horizontalHeaderItem(firstValueColumn() + AmplitudeCol))
+        amplitude->setToolTip(tr("In cdeg, not mm, for Pitch, Tilt and Rotate"));
     setEffectsVisible(false);
 }
 
@@ -159,8 +178,11 @@
         name->setText(construct->getSetting(Construct::Name).toString());
         name->setData(kCueConstructActiveRole, active);
     }
-    if (axisCell)
+    if (axisCell) {
         axisCell->setText(axisName(axisType));
+        // A tooltip, as the text must stay the bare name that axisTypeOfRow() reads.
+        axisCell->setToolTip(unitHint(axisType));
+    }
     // Asks the item for its present row, as the number passed in may belong to another axis after
     // a re-sort.
     setRowHidden(name ? name->row() : row, !active);
